The loop in Input::BeginFrame mixes two jobs: deciding which queued events belong to this frame, and updating the pointer state for each one. It also takes events off the queue in two separate branches and spells out press and release as mirrored code. Separate the two jobs and remove the repetition, so that the frame rules are easy to read. Input behaviour must stay exactly the same.

The loop body in Input::BeginFrame does two things at once. It decides whether the front event still belongs to the current frame, and it writes position, down, pressedThisFrame and releasedThisFrame. The first job is the subtle one, because it is what makes a scripted tap span two frames. Today its two exits sit between two pop_front calls, and the state update fills the rest of the body. The Down and Up branches are also mirror images: each sets its flag only if down actually changes, then stores the new value of down.

I want the loop to hold only the frame rules, and State to know how a single event changes it. State already owns the four fields involved, so a member function Apply fits there better than a free function that would take State and repeat the s. prefix. Inside it, a Move returns after setting position. For the other two kinds, one boolean says whether the event is a press, and a flag is raised only if that boolean differs from down. I considered a switch over Kind, but it would keep the mirrored branches and need a case for Separator, which has no business reaching the pointer state.

The two pop_front calls can become one if the check for a second press comes first. That check requires Kind::Down, so it can never hold for a Separator, and swapping the order of the two tests changes nothing. A refused Down must still stay in the queue, so its break has to remain before the pop. A Separator must still be consumed by the frame it ends, so its break comes after the pop. The local e is a copy and not a reference, and it has to stay one, since it is read after the event has left the queue.

Take a pointer that is up, with both flags false, and a queue of Down at (1, 2), Separator, Up at (1, 2). Under the present lines the first frame sets position to (1, 2, 0), sets pressedThisFrame and down to true, and removes the Separator; the Up is left for the next frame, where it raises releasedThisFrame. The new lines give the same values in both frames. With Down at (5, 6), Up at (5, 6) and Down at (7, 8) and no Separator, both versions raise both flags in one frame, leave down false and position at (5, 6, 0), and keep the last Down queued.

The redundant events deserve the same care. An Up while down is false moves position but raises no flag, and a Down while down is already true does likewise, in both versions. A test should pin down these two cases, the second press that waits, and the tap that spans two frames. The window back ends push downs, ups and moves through the public functions, whose signatures are not affected, so no caller has to change.

@@ -50,6 +50,16 @@
     bool releasedThisFrame = false;
     Vec3 position{0.f};
     std::multimap<uint64_t, Vec2> planned;  // frame -> tap point, in the order planned
+
+    // Moves the pointer to a down, up or move event. A down or up counts as a press or release
+    // of this frame only if it changes the button.
+    void Apply(const Event& e) {
+        position = Vec3(e.x, e.y, 0.f);
+        if (e.kind == Kind::Move) return;
+        const bool press = e.kind == Kind::Down;
+        if (press != down) (press ? pressedThisFrame : releasedThisFrame) = true;
+        down = press;
+    }
 };
 
 State& S() {
@@ -92,20 +102,11 @@
     // clicks in one frame of the window still count as one press each frame.
     while (!s.queue.empty()) {
         const Event e = s.queue.front();
-        if (e.kind == Kind::Separator) {
-            s.queue.pop_front();
-            break;
-        }
+        // A further press stays queued for the next frame; a separator goes with the frame it ends.
         if (e.kind == Kind::Down && (s.pressedThisFrame || s.releasedThisFrame)) break;
         s.queue.pop_front();
-        s.position = Vec3(e.x, e.y, 0.f);
-        if (e.kind == Kind::Down) {
-            if (!s.down) s.pressedThisFrame = true;
-            s.down = true;
-        } else if (e.kind == Kind::Up) {
-            if (s.down) s.releasedThisFrame = true;
-            s.down = false;
-        }
+        if (e.kind == Kind::Separator) break;
+        s.Apply(e);
     }
 }
 
